The Actual Size tests compare screen pixels with the full-size result only at 100 % and only where the view first lands. At 200 %, after panning, and while the picture as opened is held on screen, they check just zoom numbers, origins and pointers, so a canvas that draws the wrong part or scales wrongly would still pass. Extend the pixel comparison to 200 %, to the four corners of the picture at both zooms, to a view dragged at 200 %, and to the Before look held with Space. The existing checks must keep their strength.

The fixture has two helpers for pixels. ShownAt100 grabs the canvas and copies out the part the picture covers, and PartOf cuts the same part out of a full-size Bitmap24. The tests then pass both results to test::SamePixels. This works, but only at 100 %: ShownAt100 expects canvas->Zoom() to equal 1.0, and both helpers treat one device pixel as one picture pixel.

That assumption sits in two expressions. The covered rectangle is QRect(origin, canvas->FullSize()), which is the picture's extent on screen only at zoom 1. The picture coordinate is the device position minus Origin, with no division by the zoom. As a result, a test that works at 200 % has no way to ask whether the right pixels are on screen.

The Space test shows the consequence. It runs at zoom 2.0 and checks Shown() against the address of the opened picture, together with Origin and Zoom. Those checks prove that the canvas points at the right picture and reports the right place. They do not prove that it paints that picture there. The drag test likewise ends with a comparison of origins.

A concrete case shows why the present helpers cannot simply be called at 200 %. Take a 600 by 400 picture, a 300 by 260 canvas and an origin of (-900, -540). The present rectangle covers x from -900 to -301, which does not meet the canvas, so both cut-outs are empty and match trivially. Only the zoom expectation inside ShownAt100 would fail. With the size multiplied by 2, the rectangle is 1200 by 800, the overlap is the whole canvas, and device pixel (0, 0) must show picture pixel (450, 270).

I therefore replace the pair with one helper, Shows, which takes the view, the full-size picture and a whole zoom, and returns a testing::AssertionResult. It grabs the canvas once and builds the shown and the expected cut-outs in the same loop. The present pair grabs twice and relies on the two rectangles agreeing. With one rectangle there is nothing to keep in step, and the message from SamePixels still reaches the EXPECT_TRUE at the call.

I limit the helper to whole zooms on purpose. ZoomCanvas.h says that a picture pixel is zoom device pixels wide and is sampled nearest. At zoom 2 that leaves one answer: each picture pixel is a block of 2 by 2 device pixels. At a fitted zoom, or at the 1.25 that one wheel notch gives, the answer depends on whether the sample is taken at the centre or at the corner of a device pixel. A test should not fix that choice by accident, so the wheel step keeps its numeric checks.

The division has to be an integer division of the coordinates. QPoint divided by a number rounds to the nearest integer, which would be wrong for half of each block. With an origin of (-101, -50) at zoom 2, device pixel (0, 0) lies 101 pixels into the enlarged picture. Dividing as integers gives picture column 50, whereas rounding 50.5 would give 51. The offset is never negative, because the rectangle starts at the origin or to its right and below, so truncation is the same as floor here.

The helper must be at least as strict as the code it replaces. The zoom is passed in and compared, so the 100 % cases still fail at any other zoom. The check that the compared width is over 100 now stands in one test only. I move it into the helper, so that every comparison refuses an empty or tiny overlap. I also add a check that the picture passed in has the canvas's FullSize, because a smaller picture would otherwise be read outside its bounds.

The two comparisons in the Save test and the one after a new choice keep their meaning and become calls with zoom 1. The comment that mentions ShownAt100 has to change with them. The written BMP is still compared with the replayed result directly, and the screen is still compared with the bytes read back from the file.

The main addition is a test that visits the four corners at 100 % and at 200 %. Corners are where an error in clamping or in the sampled range is most likely to show, since the last row and the last column of the picture have to line up with the canvas. At each corner the test checks the exact origin first and then the pixels. An applied step and a previewed one are both in the result, so the expected picture is the replay of ResultSteps, not the picture as opened.

To reach an edge I do not want to guess a number of key presses. The distance at 200 % is longer than at 100 %, and the size of one arrow step is the canvas's own business. The test presses the key until the origin stops changing. This ends because the canvas keeps a larger picture over the window, so a press at the edge moves nothing. If a key did not work at all, the loop would end after one press and the origin check would fail.

For dragging, I set the zoom to 200 % after the present checks and compare the pixels before and after a drag of (-21, -11). Both distances are odd, so on each axis one of the two places has an odd origin, where the edge of the canvas cuts through a block of picture pixels. An even distance could leave both origins even and miss an error in that half block. No step is applied in this test, so the result is the picture as opened. The middle of the enlarged picture is far enough from its edges that this drag should not be clamped.

For the Before look, the comparison goes where Space is held, against the opened picture at zoom 2, and again after the release, against the replayed result. The pointer checks stay, because they show that nothing was copied, which pixels cannot tell. The sketch step probably changes the picture visibly, so the two comparisons should not be interchangeable, but I do not assert that here because it belongs to the effect's own tests.

All of this stays within the test fixture and uses only calls the tests make already or that Qt and the included headers provide. The cost is a few more grabs of a small window and one more replay in each of two tests. What it pins down is that the zoom, the origin and the picture the canvas reports are also what a user sees, at the two zooms that have their own keys.

@@ -55,43 +55,41 @@
     // Keys go to the canvas widget itself, not to the form.
     static void Key(TActualSizeForm* view, Qt::Key key) { QTest::keyClick(view->Canvas(), key); }
 
-    // The picture part of what the canvas shows, as engine pixels: at 100 % one device pixel is
-    // one picture pixel.
-    static Bitmap24 ShownAt100(TActualSizeForm* view) {
-        // The picture sits at Origin with FullSize and may hang off any edge. Only its overlap
-        // with the grabbed widget is read. Example: origin (-100,-50), an 800x600 picture and a
-        // 320x260 canvas give the part (0,0) to (319,259).
+    // Whether the canvas, at this whole zoom, shows the pixels of a full-size picture at the place
+    // it reports: each picture pixel is then a block of zoom x zoom device pixels.
+    static ::testing::AssertionResult Shows(TActualSizeForm* view, const Bitmap24& picture, int zoom) {
         TZoomCanvas* canvas = view->Canvas();
-        EXPECT_EQ(canvas->Zoom(), 1.0);
-        // RGB888 makes pixel() give plain colours whatever format grab() produced. The engine
-        // triple is filled blue, green, red, in the order SetPixel takes it.
+        // RGB888 makes pixel() give plain colours whatever format grab() produced.
         const QImage screen = canvas->grab().toImage().convertToFormat(QImage::Format_RGB888);
+        if (canvas->Zoom() != zoom)
+            return ::testing::AssertionFailure() << "the zoom is " << canvas->Zoom() << ", not " << zoom;
+        const QSize full = canvas->FullSize();
+        if (full != QSize(picture.Width(), picture.Height()))
+            return ::testing::AssertionFailure() << "the picture compared with is not of the full size";
+        // The enlarged picture sits at Origin and may hang off any edge. Only its overlap with the
+        // grabbed widget is compared. Example: origin (-100,-50), an 800x600 picture at zoom 1 and
+        // a 320x260 canvas give the part (0,0) to (319,259).
         const QPoint origin = canvas->Origin();
-        const QRect part = QRect(origin, canvas->FullSize()).intersected(screen.rect());
+        const QRect part = QRect(origin, full * zoom).intersected(screen.rect());
+        // A width over 100 ensures a real area is compared. An empty or tiny overlap would match
+        // trivially.
+        if (part.width() <= 100)
+            return ::testing::AssertionFailure() << "only " << part.width() << " columns are on screen";
         Bitmap24 shown(part.width(), part.height());
+        Bitmap24 expected(part.width(), part.height());
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x) {
-                const QRgb c = screen.pixel(part.left() + x, part.top() + y);
+                // The engine triple is filled blue, green, red, in the order SetPixel takes it.
+                const QPoint device = part.topLeft() + QPoint(x, y);
+                const QRgb c = screen.pixel(device);
                 test::SetPixel(shown, x, y,
                                {std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c))});
+                // Whole-number division finds the block: with origin (-101,-50) at zoom 2, device
+                // pixel (0,0) shows picture pixel (50,25).
+                const QPoint inside = device - origin;
+                test::SetPixel(expected, x, y, PixelAt(picture, inside.x() / zoom, inside.y() / zoom));
             }
-        return shown;
-    }
-    // The same part of a full-size picture.
-    static Bitmap24 PartOf(const Bitmap24& picture, TActualSizeForm* view) {
-        TZoomCanvas* canvas = view->Canvas();
-        const QImage screen = canvas->grab().toImage();
-        // The canvas is grabbed again so the rectangle matches ShownAt100's exactly. Each cut
-        // pixel is read from the picture at its screen position minus Origin: with origin
-        // (-100,-50) and the part starting at (0,0), cut pixel (0,0) reads picture pixel (100,50).
-        const QRect part = QRect(canvas->Origin(), canvas->FullSize()).intersected(screen.rect());
-        Bitmap24 cut(part.width(), part.height());
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                test::SetPixel(cut, x, y,
-                               PixelAt(picture, x - canvas->Origin().x() + part.left(),
-                                       y - canvas->Origin().y() + part.top()));
-        return cut;
+        return test::SamePixels(shown, expected);
     }
 };
 
@@ -132,14 +130,10 @@
     TActualSizeForm* view = Open();
     WaitReady(view);
     view->resize(700, 520);
-    // ShownAt100 expects zoom 1.0, so the view is set to 100 % first.
+    // Shows compares at the zoom it is given, so the view is set to 100 % first.
     Key(view, Qt::Key_1);
     const Bitmap24 expected = Replayed(steps);
-    const Bitmap24 shown = ShownAt100(view);
-    // A width over 100 ensures a real area is compared. An empty or tiny overlap would match
-    // trivially.
-    EXPECT_GT(shown.Width(), 100);
-    EXPECT_TRUE(test::SamePixels(shown, PartOf(expected, view)));
+    EXPECT_TRUE(Shows(view, expected, 1));
 
     Click("BitBtnApply");
     // Applying the previewed step leaves the list of result steps as it was, so the view must stay
@@ -151,8 +145,45 @@
     EXPECT_TRUE(test::SamePixels(written, expected));
     // The screen is checked against the bytes actually written, not only against the replayed
     // picture.
-    EXPECT_TRUE(test::SamePixels(ShownAt100(view), PartOf(written, view)));
+    EXPECT_TRUE(Shows(view, written, 1));
     EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// The arrows reach every corner of the picture, and what shows there is the result's own pixels,
+// at 100 % and enlarged.
+TEST_F(ActualSizeTest, AtEachCornerItShowsThePixelsOfTheResult) {
+    ApplyStep("ButtonSketch", 3);
+    Click("ButtonStar");
+    ClickCell(4);
+    TActualSizeForm* view = OpenSmall();
+    TZoomCanvas* canvas = view->Canvas();
+    const Bitmap24 result = Replayed(form_->State().ResultSteps());
+    // The key is pressed until the view stops, so the length of one step does not matter.
+    const auto panToEdge = [&](Qt::Key key) {
+        QPoint last;
+        do {
+            last = canvas->Origin();
+            Key(view, key);
+        } while (canvas->Origin() != last);
+    };
+    for (const int zoom : {1, 2}) {
+        Key(view, zoom == 1 ? Qt::Key_1 : Qt::Key_2);
+        // The origin that lines up the picture's right and bottom sides with the canvas.
+        const QSize room = canvas->size() - canvas->FullSize() * zoom;
+        // From the left side: the top left corner, then clockwise round the picture.
+        const std::pair<Qt::Key, QPoint> corners[] = {
+            {Qt::Key_Up, QPoint(0, 0)},
+            {Qt::Key_Right, QPoint(room.width(), 0)},
+            {Qt::Key_Down, QPoint(room.width(), room.height())},
+            {Qt::Key_Left, QPoint(0, room.height())},
+        };
+        panToEdge(Qt::Key_Left);
+        for (const auto& [key, origin] : corners) {
+            panToEdge(key);
+            EXPECT_EQ(canvas->Origin(), origin) << "zoom " << zoom;
+            EXPECT_TRUE(Shows(view, result, zoom)) << "zoom " << zoom;
+        }
+    }
 }
 
 TEST_F(ActualSizeTest, KeysZoomAndPan) {
@@ -229,6 +260,18 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(130, 140));
     // The drag goes from (150,150) to (130,140), so the origin moves by the same (-20,-10).
     EXPECT_EQ(canvas->Origin(), origin + QPoint(-20, -10));
+
+    // At 200 % the drag is an odd number of device pixels each way, so before or after it the
+    // canvas edge cuts through a block. No step is applied: the result is the picture as opened.
+    Key(view, Qt::Key_2);
+    const Bitmap24& opened = form_->State().OpenedPicture();
+    EXPECT_TRUE(Shows(view, opened, 2));
+    const QPoint enlarged = canvas->Origin();
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(140, 120));
+    QTest::mouseMove(canvas, QPoint(119, 109));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(119, 109));
+    EXPECT_EQ(canvas->Origin(), enlarged + QPoint(-21, -11));
+    EXPECT_TRUE(Shows(view, opened, 2));
 }
 
 TEST_F(ActualSizeTest, SpaceAndTheBeforeButtonShowThePictureAsOpenedInTheSamePlace) {
@@ -247,7 +290,11 @@
     EXPECT_EQ(canvas->Shown(), &form_->State().OpenedPicture());
     EXPECT_EQ(canvas->Origin(), origin);
     EXPECT_EQ(canvas->Zoom(), 2.0);
+    // The canvas must also draw what it points at: the opened picture while Space is held, the
+    // result once it is let go.
+    EXPECT_TRUE(Shows(view, form_->State().OpenedPicture(), 2));
     QTest::keyRelease(canvas, Qt::Key_Space);
+    EXPECT_TRUE(Shows(view, Replayed(form_->State().ResultSteps()), 2));
     EXPECT_EQ(canvas->Shown(), after);
 
     auto* button = Get<QPushButton>("ButtonBefore");
@@ -270,7 +317,7 @@
     WaitReady(view);
     view->resize(700, 520);
     Key(view, Qt::Key_1);
-    EXPECT_TRUE(test::SamePixels(ShownAt100(view), PartOf(Replayed(form_->State().ResultSteps()), view)));
+    EXPECT_TRUE(Shows(view, Replayed(form_->State().ResultSteps()), 1));
 }
 
 // Closed while the result is being made: the worker stops and nothing arrives afterwards.
